When a file request is written as a stored message, the typed line becomes the subject, and the subject field holds only 71 characters. A longer line is cut there without notice, so the last names and the password are lost, yet the request counts as written. Such a line should go out as several messages, whole names in order, each with the line's password, stored together or not at all, with one rescan. If a name cannot fit a subject even with the password, or the long line has no name, refuse the request and log an error. Shorter lines and polls stay as they are.

On the stored-message route, WriteFileRequestMessage puts file_spec straight into the subject of one OutgoingMessage and gives that to WriteMessage. The subject descriptor, msg_field::kSubject, covers 72 bytes, and MessageHeader::Set keeps at most the size minus one, so that a zero byte always ends the text. That leaves 71 characters. Nothing on this route compares the length of file_spec with that limit, so a longer line is shortened when the header is filled.

The loss is silent. WriteMessage returns true as soon as the file has been created and ZPRESCAN.NOW has been made, and the length of the subject plays no part in that. I know that the request dialog breaks off only when WriteFileRequestMessage returns false, so to the user a shortened request is the same as a complete one. The remote system is then asked for a name that ends in the middle, and the names behind it are never requested.

As an example I take eight names, FILE0001.ZIP to FILE0008.ZIP, followed by !pw. The names and the blanks between them make 103 characters, and the password with its blank brings the line to 107. Under the present code the subject is the first 71 characters: five whole names, and then FILE00. The names from the sixth onwards are damaged or missing, and the password is gone, so even the five intact names may be refused by the other side.

The outbound route does not have this limit, because RequestLines gives every name a line of its own with the password after it. That suggests the shape for stored messages too: the names are the units, and the password belongs to the whole line. I cannot use RequestLines itself to fill subjects, since its output is the text of a .req file. One message per name would also work, but it would fill the netmail folder with more messages than the request needs.

So I add RequestSubjects, which turns a typed line into the subjects that carry it. It fills each subject with as many whole names as fit, in the typed order, and closes each one with the password. For the example, five names take 64 characters and the password ending takes 4, which gives a first subject of 68. A sixth name would raise that to 81, so it starts the second subject, which holds three names and the password in 42 characters.

A line of up to 71 characters must not go through this at all. The user may have typed the password between two names or used double blanks, and today that text reaches the mailer as it stands. RequestSubjects therefore returns such a line unchanged as its only subject, and an empty file_spec still gives one message with an empty subject. Only longer lines, which are damaged today, have their blanks normalised and their password moved to the end.

The limit itself comes from msg_field::kSubject.size rather than from a literal 71. The descriptor is what MessageHeader::Set obeys, and deriving kSubjectLength from it keeps the splitting and the header in agreement. The comparison is "at most", so a line of exactly 71 characters is still a single subject, and a line of 72 is the first one to be split.

For the password I take the first word that starts with an exclamation mark and has something after it. A lone exclamation mark is treated as a name. If a long line holds a second word of that form, it stays among the names at its place, because the line gives no rule for which names it covers. The password goes after the names, as in a line such as MAGIC !pw. Mailers probably accept it there for the whole subject, but that should be checked with a mailer that reads such messages.

Some lines cannot be split usefully. A single name of 80 characters is cut to 71 today, and WriteFileRequestMessage still reports success. No subject can hold that name, so sending a shortened form only asks for a file that probably does not exist. In the new code RequestSubjects returns no subjects, and WriteFileRequestMessage writes an error line to the status log and returns false. The same happens when a name fits only without the password, and when a long line holds no name at all.

Several messages raise the question of a failure halfway through. The header promises that false means the message file could not be created and that ZPRESCAN.NOW is left alone. If the first of two messages were kept after the second had failed, a user who tried again would request the first names twice. I therefore make the set all or nothing: when one message cannot be stored, the files already written for this request are removed, no semaphore is made and the result is false.

This divides WriteMessage into two parts. StoreMessage does the numbering and the creation for one message and returns the name of its file, or no value once the error has been logged. WriteMessages stores each message in turn, keeps the names for a possible removal, and creates ZPRESCAN.NOW once after the last one. Removal goes through HostPath, because the stored names are in DOS form and std::remove needs a host path. A mailer that scans the folder without waiting for the semaphore could pick up an early message before a later one fails, but that window is short.

Each message still gets its own call to MessageKludges and to NextMessageNumber. The first advances last_msgid_serial, so two parts of one request carry different MSGIDs even when they are written within the same clock step, and the second sees the file that was just created and moves past it. One point needs care: OutgoingMessage holds views, so the subject strings must outlive the writing. The vector of subjects is complete before any view into it is taken, and it lives until WriteMessages returns.

Polls use the same path with a list of one message. The poll subject is a short constant and never reaches RequestSubjects, so for a poll only the function that it calls is different. It still stores one message, makes the semaphore after success and returns false after a failed creation. The outbound branch of both public functions keeps its condition and its arguments, so a request sent that way is neither split nor refused by the new check.

A test should pin the boundary first: a line of 71 characters gives one message whose subject equals the typed text, double blanks included, and a line of 72 characters made of several names gives two. The example above should give two messages with the subjects I worked out, different MSGID lines and one ZPRESCAN.NOW. An 80-character name should return false and leave both the folder and the semaphore directory empty. The removal of earlier parts is harder to provoke, since the second creation has to fail after the first has succeeded.

@@ -2,9 +2,10 @@
  * Writes file requests and forced polls, choosing the route on each call: work for the outbound
  * when OutboundDirectory names one, otherwise a stored message. A stored message is built
  * completely, header and kludge lines, before a number is sought for it, and the mailer tasks are
- * told to rescan only once its file exists. The main address, the first of the akas, is the sender
- * throughout. Address parsing and numbering stand alone, while the kludge lines advance the MSGID
- * serial kept in the loop state.
+ * told to rescan only once its file exists. A file request too long for one subject is spread over
+ * several messages, and the rescan then waits for the last of them. The main address, the first of
+ * the akas, is the sender throughout. Address parsing and numbering stand alone, while the kludge
+ * lines advance the MSGID serial kept in the loop state.
  */
 #include "manager/netmail/message_writer.h"
 
@@ -33,6 +34,54 @@
                                      msg_attribute::kKillSent | msg_attribute::kLocal;
 constexpr uint16_t kRequestAttributes = kPollAttributes | msg_attribute::kFileRequest;
 
+// What the subject field holds beside its closing zero byte; the header cuts anything longer.
+constexpr size_t kSubjectLength = msg_field::kSubject.size - 1;
+
+// The words of a typed line, without the blanks around them.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (;;) {
+    size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return words;
+    text.remove_prefix(start);
+    size_t length = std::min(text.find(' '), text.size());
+    words.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+}
+
+// The subjects that carry a typed request line: the line as it stands when it fits into one,
+// otherwise its names in order over as many as they need, each closed by the line's password.
+// Empty when a longer line has no name, or one that does not fit even alone with the password.
+std::vector<std::string> RequestSubjects(std::string_view file_spec) {
+  if (file_spec.size() <= kSubjectLength) return {std::string(file_spec)};
+  std::string ending;  // " !password", or nothing
+  std::vector<std::string_view> names;
+  for (std::string_view word : WordsOf(file_spec)) {
+    // Only the first password counts for the whole line; another one keeps its place among the
+    // names.
+    if (ending.empty() && word.size() > 1 && word.front() == '!') {
+      ending = " " + std::string(word);
+    } else {
+      names.push_back(word);
+    }
+  }
+  std::vector<std::string> subjects;
+  std::string subject;
+  for (std::string_view name : names) {
+    if (name.size() + ending.size() > kSubjectLength) return {};
+    if (!subject.empty() &&
+        subject.size() + 1 + name.size() + ending.size() > kSubjectLength) {
+      subjects.push_back(subject + ending);
+      subject.clear();
+    }
+    if (!subject.empty()) subject += ' ';
+    subject += name;
+  }
+  if (!subject.empty()) subjects.push_back(subject + ending);
+  return subjects;
+}
+
 // The range is checked before the cast, so 65536 is refused instead of wrapping to 0.
 std::optional<uint16_t> ReadWord(std::string_view text) {
   std::optional<int64_t> value = ReadNumber(text);
@@ -42,7 +91,7 @@
 
 const FidoAddress& MainAddress(const ManagerContext& context) { return context.state.akas[0]; }
 
-// The names and subject are views, so the strings behind them must live until WriteMessage
+// The names and subject are views, so the strings behind them must live until WriteMessages
 // returns.
 struct OutgoingMessage {
   FidoAddress destination;
@@ -73,9 +122,9 @@
   return error == dos_error::kPathNotFound ? "Path not found" : "Access denied";
 }
 
-// Writes the message under the next free number and asks the mailer tasks to
-// rescan.
-bool WriteMessage(ManagerContext& context, const OutgoingMessage& message) {
+// Writes the message under the next free number and gives the name of its file. No value, with the
+// reason in the log, when the file could not be created.
+std::optional<std::string> StoreMessage(ManagerContext& context, const OutgoingMessage& message) {
   std::string directory = NetmailDirectory(context);
   std::string text = MessageKludges(context, message.destination);
   // Nothing in the bytes depends on the file number, so the same ones serve each attempt.
@@ -94,7 +143,22 @@
   if (error != 0) {
     context.log.WriteStatus(log_char::kError,
                             "Unable to create '" + HostPath(name) + "': " + CreateFailure(error));
-    return false;
+    return std::nullopt;
+  }
+  return name;
+}
+
+// Writes the messages, all of them or none, and then asks the mailer tasks once to rescan.
+bool WriteMessages(ManagerContext& context, const std::vector<OutgoingMessage>& messages) {
+  std::vector<std::string> written;
+  for (const OutgoingMessage& message : messages) {
+    std::optional<std::string> name = StoreMessage(context, message);
+    if (!name) {
+      // The earlier parts go as well, so that a second try does not request their names twice.
+      for (const std::string& earlier : written) std::remove(HostPath(earlier).c_str());
+      return false;
+    }
+    written.push_back(*name);
   }
   CreateSemaphore(context.log, context.Semaphore1() + "ZPRESCAN.NOW");
   return true;
@@ -193,11 +257,21 @@
                              std::string_view file_spec) {
   if (!OutboundDirectory().empty()) {
     // Here the typed text is split into names and a password, each name getting its own line; in a
-    // stored message it is the subject as it stands. True may also mean that the request is
-    // waiting for a busy node.
+    // stored message it is the subject as it stands, and only a line too long for that is split.
+    // True may also mean that the request is waiting for a busy node.
     return SendThroughOutbound(context, node.address, RequestLines(file_spec));
   }
-  return WriteMessage(context, {node.address, node.sysop, file_spec, kRequestAttributes});
+  std::vector<std::string> subjects = RequestSubjects(file_spec);
+  if (subjects.empty()) {
+    context.log.WriteStatus(log_char::kError, "Unable to request '" + std::string(file_spec) +
+                                                  "': A file name is missing or too long");
+    return false;
+  }
+  std::vector<OutgoingMessage> messages;
+  for (const std::string& subject : subjects) {
+    messages.push_back({node.address, node.sysop, subject, kRequestAttributes});
+  }
+  return WriteMessages(context, messages);
 }
 
 bool WritePollMessageTo(ManagerContext& context, const FidoAddress& address,
@@ -205,7 +279,7 @@
   // Empty request lines are what marks the work as a poll. The outbound has no place for to_name,
   // so it is not used on this route.
   if (!OutboundDirectory().empty()) return SendThroughOutbound(context, address, {});
-  return WriteMessage(context, {address, to_name, kPollSubject, kPollAttributes});
+  return WriteMessages(context, {OutgoingMessage{address, to_name, kPollSubject, kPollAttributes}});
 }
 
 }  // namespace zpm
